In the forum topic list, a topic whose avatar or content picture fails to load leaves an empty patch on the card, so the reader cannot tell that anything was meant to be there. An avatar that is loading or has failed should show the built-in user_av picture, and a content picture in the same state should show a plain light grey tile. The read and reply counts also need care: a negative number from the portal appears as a twenty-digit figure, and it should read as 0. Row heights and topics with sound data otherwise stay as they are.

The row takes two kinds of data on trust: picture paths and counts. In fill, an avatar with a path is loaded with a null QImage() as its placeholder, and so is each content picture. The counts go straight from HitCount and ReplyCount into the label text. Each of these works when the portal's data is sound, and each gives a poor result when it is not.

The avatar case is the oddest one. ImageObject::setImageForUIImageView puts the placeholder in the view at once and then the picture when it arrives. If the download fails, nothing arrives, so the placeholder is what should remain. Today an author without an avatar gets user_av, while an author whose avatar file is missing on the server gets a blank square. The setup function already puts user_av in the view, but fill wipes it as soon as it has a path, even though no picture has come yet.

Content pictures have the same cause with a different look. A view with a path is made visible, and its null placeholder paints nothing useful. The row is tall because a path exists, so a failed download leaves a hole in the white card that looks like a layout fault. A light grey tile marks the place as a picture's place. There is no built-in resource that I know to be meant for this, so I fill a small QImage with 0xEFEFEF, the background colour that the row class already uses. The tile is 100 by 100, the size of the picture views described at the top of the file, so it should not need scaling, and one shared copy serves all rows.

I considered hiding a content view when its download fails and shrinking the row. That would be a worse fix. The table takes its height from heightFor, which knows only the topic and not the outcome of a download, and fill must set the same height. A row that shrank later would disagree with the table until the heights were asked again, and the list would jump under the reader's finger. Keeping the height and filling the place avoids both problems.

Another option is ImageObject::getUIImageFromUrl, whose callback receives a null picture on failure. It would let the row tell loading from failed. However, it delivers the picture at full size instead of decoding it for the view, it needs a cache name, and the row would have to discard late answers itself after being reused. The existing call already deals with reuse, as the comment in fill says: giving a view an address or none drops what is on its way. I therefore keep that call and change only the placeholder. The price is that the stand-in also shows while a picture is loading, which is why the tile is neutral and carries no error mark.

Both kinds of picture now go through one small helper, loadPicture, which builds the address from siteUrl and the path, or passes an empty address when there is no path. This replaces the two avatar branches, because they now differ only in the address and not in the placeholder. A content view without a path still gets a null image and stays hidden, so a reused row keeps no trace of the previous topic's picture, not even a tile.

The counts are a separate symptom of the same trust. The portal's numbers are probably parsed with Format::NSStringToNSUInteger, which reads a 32-bit signed number and widens it with its sign, so "-1" becomes 18446744073709551615. Both fields are quint64, and the label prints that value as it stands. A topic cannot have been read a negative number of times, so 0 is the honest reading. I test the sign by converting the value to qint64. A limit at the 32-bit maximum would also catch these values, but it would turn a large positive number set by some other route into 0 without need.

Take a topic with HitCount 18446744073709551615 and ReplyCount 3. The present code sets "阅 18446744073709551615/回 3", which hardly fits a label that runs from 180 to 300 on a 320 wide screen and is probably cut short. With the check the text is "阅 0/回 3". A topic with 12 and 3 gives "阅 12/回 3" before and after, because neither value is negative as a qint64.

For pictures, take a topic whose AvatarUploadFilePath is "/a/7.jpg" and whose first content path is "/c/1.jpg", with neither file on the server. Today both views receive a null image and stay empty. Afterwards the avatar view holds user_av and the first content view holds the grey tile, while the other two content views stay hidden with null images. If the files do exist, the downloaded pictures replace the stand-ins just as they would have replaced the empty images.

The visible difference for healthy topics is limited to the loading time, when the author's square shows user_av first and a content place shows grey first. Any test that expects a null image immediately after fill with a path would have to follow this requested behaviour, which still has to be checked. The avatar stand-in comes from Images::named, which keeps small decoded pictures, so asking for it on each fill should be cheap.

Tests should pin down the state right after fill with paths that cannot be loaded, and again once the download has failed: user_av in the avatar view and an opaque 0xEFEFEF image in the shown content view. A second fill of the same row with a topic without pictures should leave the content views hidden and null. For the counts, one negative value in each field in turn is enough, together with the ordinary 12 and 3 and a plain 0.

@@ -2,7 +2,9 @@
  * Builds and fills a topic list row. setup makes every view once: the avatar and shared band from
  * ForumPosterBand, right-aligned counts, a wrapping title, and three 100 by 100 picture views at x
  * 20, 130 and 240. fill binds a topic to a row that may be reused. heightFor gives the table the
- * same height that fill sets, since both rely on showsPictures.
+ * same height that fill sets, since both rely on showsPictures. What the portal sends may be
+ * unusable: a picture that does not load leaves a stand-in in its place (user_av for the avatar,
+ * a grey tile for the content), and a negative count reads as 0.
  */
 #include "ForumTopicListCell.h"
 
@@ -34,6 +36,38 @@
 {
     return !path.isEmpty();
 }
+
+// The built-in avatar, for an author without a picture and for one whose picture does not come.
+QImage avatarStandIn()
+{
+    return Images::named(QStringLiteral("user_av"));
+}
+
+// What a content picture's place shows until the picture comes, and for good when it fails to
+// load: a plain tile in the grey of the row, so that the place is no hole in the white card.
+QImage pictureTile()
+{
+    static const QImage tile = [] {
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.fill(QColor::fromRgb(0xEFEFEF));
+        return image;
+    }();
+    return tile;
+}
+
+// Loads the picture at that path of the site into the view. The stand-in shows at once and
+// stays when there is no path or the download fails.
+void loadPicture(ImageView *view, const QString &siteUrl, const QString &path, const QImage &standIn)
+{
+    ImageObject::setImageForUIImageView(hasPath(path) ? siteUrl + path : QString(), view, standIn);
+}
+
+// The portal's numbers are widened with their sign, so a count of -1 arrives as
+// 18446744073709551615. No topic has a negative count: such a one is shown as 0.
+quint64 shownCount(quint64 count)
+{
+    return qint64(count) < 0 ? 0 : count;
+}
 }
 
 void ForumTopicListCell::setup()
@@ -41,9 +75,9 @@
     const double W = Screen::width();
 
     imageViewAvatar = new ImageView(this);
-    // The default avatar shows until fill gives a path.
+    // The default avatar shows until the author's own picture has come.
     imageViewAvatar->setAspectFit(true);
-    imageViewAvatar->setImage(Images::named(QStringLiteral("user_av")));
+    imageViewAvatar->setImage(avatarStandIn());
     ForumPosterBand::build(this, imageViewAvatar, viewOfBack, labelUserName, labelPostTime, imageViewLine);
 
     // The right edge is at W minus 20: on a 320 wide screen the label runs from 180 to 300, on the
@@ -75,17 +109,17 @@
 {
     // A row from the reuse queue may still be waiting for another topic's pictures: every
     // picture view is given its address or none, which also drops what is on its way to it.
-    if (hasPath(topic.AvatarUploadFilePath))
-        ImageObject::setImageForUIImageView(siteUrl + topic.AvatarUploadFilePath, imageViewAvatar, QImage());
-    else
-        ImageObject::setImageForUIImageView(QString(), imageViewAvatar, Images::named(QStringLiteral("user_av")));
+    // An avatar that fails to load looks the same as none.
+    loadPicture(imageViewAvatar, siteUrl, topic.AvatarUploadFilePath, avatarStandIn());
 
     const QList<QPair<ImageView *, QString>> pictures = {{imageViewOfContent1, topic.ContentUploadFilePath1},
                                                          {imageViewOfContent2, topic.ContentUploadFilePath2},
                                                          {imageViewOfContent3, topic.ContentUploadFilePath3}};
     for (const auto &[view, path] : pictures) {
         const bool shown = hasPath(path);
-        ImageObject::setImageForUIImageView(shown ? siteUrl + path : QString(), view, QImage());
+        // The row keeps its height when a download fails, so a shown view keeps its tile then.
+        // A hidden view holds nothing.
+        loadPicture(view, siteUrl, path, shown ? pictureTile() : QImage());
         view->setVisible(shown);
     }
 
@@ -93,7 +127,9 @@
     labelUserName->setText(topic.UserName);
     labelPostTime->setText(Format::GetTimeInfoWithDateString(topic.PostTime));
     // A HitCount of 12 and a ReplyCount of 3 read as 阅 12/回 3.
-    labelHitCount->setText(QStringLiteral("阅 %1/回 %2").arg(topic.HitCount).arg(topic.ReplyCount));
+    labelHitCount->setText(QStringLiteral("阅 %1/回 %2")
+                               .arg(shownCount(topic.HitCount))
+                               .arg(shownCount(topic.ReplyCount)));
 
     // The card is 120 high without pictures and 220 with them, which leaves 5 above and 5 below in
     // a 130 or 230 row.
